When a file operation fails on Windows, the only trace is the message for the user, and for common errors it carries the C library's words without the Windows error number. A path that is not valid UTF-8 simply becomes an empty string, and a failed open does not record what was requested. Please make path conversion, opening, stamping and the reporting of errors leave a debug-level log line with the error number, and with the request for an open. Opening a path where nothing exists should stay quiet. User messages, return values and the last error callers read must not change.

The functions that wrap the Windows file calls here lose information at the moment they fail. `Wide` returns an empty string when `MultiByteToWideChar` gives no length, `StampOfHandle` returns false when `GetFileInformationByHandle` fails, and `OpenShared` hands back whatever `CreateFileW` returns. The number behind each failure survives only in `GetLastError`, and only until something overwrites it. `SystemError` then replaces the number with words: when `ErrnoOf` knows the error, the SDL message holds what was attempted, the path and the `strerror` text, but not the number. That suits the user, but it is thin for someone diagnosing a failed save.

The information I want is therefore the raw number, plus the context that only the failing function has. For an open, that context is the access, the disposition and the extra flags, because the same path can open for reading and fail for writing. `file_replacement.cpp` does both: it opens with `GENERIC_READ` in one place and with `GENERIC_READ | GENERIC_WRITE` in others. For a conversion, the context is the bytes of the path itself.

Putting the number into the SDL message would be simpler, but it would change text that users see and that the comment above `ErrnoOf` deliberately keeps the same on every system. A log line at debug priority avoids that. SDL's application category hides debug lines by default, so normal runs stay quiet and somebody investigating can turn the lines on. I use one small helper, `LogFailure`, for all four functions, so the lines share a form: the call or message, then "error" and the number.

The main hazard is the last error. `SystemError` takes its number from `GetLastError()` by default, and `file_lock.cpp` calls it that way after a failed open. Writing a log line can itself call into Windows and overwrite that value, so logging carelessly in `OpenShared` could make the user's message wrong. `LogFailure` therefore receives the number and sets it again as the last error once the line is written. Each wrapper reads `GetLastError()` into a local before it builds any string. In `SystemError` the log line comes before `SDL_SetError`, so the SDL error set there is still the final one.

Not every failed open deserves a line. The file layer treats a missing file as an ordinary state, so `OpenShared` checks `IsMissing` and returns without logging in that case. If the caller then reports the missing file through `SystemError`, the report is logged there with its number. An open that fails for another reason can produce two lines, one with the request and one with the reported message; I accept that because they say different things.

Suppose `OpenShared` is asked for `data.txt` with `GENERIC_READ`, `OPEN_EXISTING` and `FILE_FLAG_SEQUENTIAL_SCAN`, and `CreateFileW` fails with error 5. Today it returns `INVALID_HANDLE_VALUE` and leaves 5 as the last error, with no other trace. With the change it returns the same handle and leaves the same 5, and the debug log holds "CreateFileW data.txt (access 0x80000000, disposition 3, flags 0x08000000): error 5".

Now take a path of `data`, the byte 0xFF and `.txt`, which is not valid UTF-8. `Wide` returns an empty string today and still does afterwards, but the log gains "MultiByteToWideChar data<FF>.txt: error 1113". The raw bytes cannot go into a log line that expects UTF-8, so bytes outside printable ASCII appear in hexadecimal. I choose angle brackets over a backslash escape because a backslash is a separator in Windows paths, whereas angle brackets are not allowed in file names.

A test can install its own SDL log output function and enable debug priority for the application category. It should pin down that opening a missing file adds no line, that the invalid path yields the escaped form, and that `GetLastError()` after a failed `OpenShared` still gives the original number even when the output function calls `SetLastError` itself. It should also check that the SDL error from `SystemError` contains no number for a common error such as access denied.

@@ -8,6 +8,26 @@
 namespace lithona::win32 {
 
 namespace {
+
+// Logs a failure with the number of its error, which the words for the user
+// leave out. Writing the line calls the system too, so `error` is made the
+// last error again for callers that still read it.
+void LogFailure(const std::string& what, DWORD error) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: error %lu", what.c_str(), error);
+  SetLastError(error);
+}
+
+// `bytes` with those outside printable ASCII as "<FF>", for a path that is no
+// UTF-8; no file name on Windows holds "<" or ">" itself.
+std::string Escaped(const std::string& bytes) {
+  std::string escaped;
+  for (const unsigned char byte : bytes) {
+    char shown[5];
+    SDL_snprintf(shown, sizeof(shown), byte < 0x20 || byte > 0x7E ? "<%02X>" : "%c", byte);
+    escaped += shown;
+  }
+  return escaped;
+}
 
 // The errors a user meets most, as the C library names them, so that a
 // message says the same on every system ("No such file or directory",
@@ -37,7 +57,11 @@
   if (utf8.empty()) return {};
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                          static_cast<int>(utf8.size()), nullptr, 0);
-  if (length <= 0) return {};
+  if (length <= 0) {
+    const DWORD error = GetLastError();
+    LogFailure("MultiByteToWideChar " + Escaped(utf8), error);
+    return {};
+  }
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                       length);
@@ -76,13 +100,26 @@
   }
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so that it can be told
   // apart from a file that cannot be read.
-  return CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  const HANDLE file = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  const DWORD error = GetLastError();
+  // Nothing at the path is an everyday answer, not worth a line.
+  if (IsMissing(error)) return file;
+  char request[80];
+  SDL_snprintf(request, sizeof(request), " (access 0x%08lX, disposition %lu, flags 0x%08lX)", access,
+               disposition, flags);
+  LogFailure("CreateFileW " + path + request, error);
+  return file;
 }
 
 bool StampOfHandle(HANDLE file, FileStamp& stamp, DWORD* attributes) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file, &info)) return false;
+  if (!GetFileInformationByHandle(file, &info)) {
+    const DWORD error = GetLastError();
+    LogFailure("GetFileInformationByHandle", error);
+    return false;
+  }
   // FILETIME counts 100 ns steps since 1601; only equality matters here.
   const uint64_t ticks =
       (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
@@ -111,6 +148,8 @@
 }
 
 bool SystemError(const char* what, const std::string& path, DWORD error) {
+  // Before the SDL error is set, so that logging cannot replace it.
+  LogFailure(std::string(what) + " " + path, error);
   if (const int number = ErrnoOf(error))
     return SDL_SetError("%s %s: %s", what, path.c_str(), std::strerror(number));
   wchar_t* words = nullptr;
